The login password window masks everything typed, so a slip in the confirmation stays unnoticed while the user types. The window should say below the confirmation field, while typing, whether the confirmation repeats the new password or already differs from it. It should stay silent while the confirmation is empty or is a correct but unfinished beginning. This is information only; changing the password works as before.

`MaskedEdit` sets `QLineEdit::Password` on the fields it builds, and the form simply stacks `EditOld`, `EditNew` and `EditConfirm` above `lblInit`. The form offers nothing that compares the two new entries as they are typed. `LoginPassword::Result` has a `Mismatch` value, so a difference probably comes to light only once the user asks for the change. By then the user has finished typing and cannot tell which of the two masked texts was wrong.

I want a label directly under the confirmation row, refreshed from `textChanged` of both `EditNew` and `EditConfirm`. Listening to `EditConfirm` alone is not enough: a user can return to the new password after confirming it, and the old verdict would then be stale. A check box that reveals the characters would also help with slips, but it puts the password on screen, and the user would still have to compare the texts by eye. Refusing the confirm button until the texts agree would change how the window behaves, whereas a label leaves the existing check to decide.

The verdict needs some care, because a plain equality test would show a warning from the first character of the confirmation. If the new password is `abc1` and the confirmation has reached `ab`, the present window shows nothing, and the new label is also blank, because `ab` is a correct beginning. At `abd` the present window is still silent, while the label says in red that the two entries differ. At `abc1` it says in green that they agree. The wording differs as well as the colour, so the message does not depend on telling red from green.

Other cases follow from the same rule. A confirmation that is too long, such as `abc12` against `abc1`, is not a beginning of the new password and counts as different. If the new password grows from `abc1` to `abc12` after a matching confirmation, the green text disappears, because the confirmation is now only a beginning. Emptying the new password while the confirmation still holds text shows the difference. An empty confirmation always gives a blank label, so the window opens without a verdict, and clearing both fields ends with a blank label whichever is cleared first. I test for the empty confirmation explicitly so that this case does not depend on how `startsWith` treats empty strings.

The label can stay local to the constructor, owned by the window, since the class needs no new member for it. Giving it an object name lets a test find it with `findChild`. A test should set the two edits to the pairs above and check the label text for a beginning, a difference, a match, and a new password altered after a match. The comparison concerns only the two new entries, so the label says nothing about whether the old password is right.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Tells under the confirmation whether it repeats the new password. Nothing is
+// said while it is empty or a right beginning: more characters may follow.
+void ShowConfirmState(QLabel* state, const QString& newTyped, const QString& confirm) {
+  const bool same = confirm == newTyped;
+  if (confirm.isEmpty() || (!same && newTyped.startsWith(confirm))) {
+    state->clear();
+    return;
+  }
+  if (same) {
+    state->setStyleSheet(QStringLiteral("color: #008000;"));
+    state->setText(QStringLiteral("两次输入的新密码一致"));
+  } else {
+    state->setStyleSheet(QStringLiteral("color: #c00000;"));
+    state->setText(QStringLiteral("两次输入的新密码不一致"));
+  }
+}
+
 QLineEdit* MaskedEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -67,6 +84,15 @@
   form->addRow(QStringLiteral("原密码："), EditOld);
   form->addRow(QStringLiteral("新密码："), EditNew);
   form->addRow(QStringLiteral("确认新密码："), EditConfirm);
+  auto* lblConfirmState = new QLabel(this);
+  lblConfirmState->setObjectName(QStringLiteral("lblConfirmState"));
+  form->addRow(QString(), lblConfirmState);
+  // Either text can change last, so both refresh the label.
+  const auto showConfirmState = [this, lblConfirmState] {
+    ShowConfirmState(lblConfirmState, EditNew->text(), EditConfirm->text());
+  };
+  connect(EditNew, &QLineEdit::textChanged, this, showConfirmState);
+  connect(EditConfirm, &QLineEdit::textChanged, this, showConfirmState);
   form->addRow(QString(), lblInit);
 
   auto* hintBox = new QGroupBox(QStringLiteral("提示"), this);
